Searching the zone list and ordering it are meant to treat upper and lower case alike for Latin, Greek and Cyrillic letters, but several languages are missed. Typing "istanbul" does not find "İstanbul", and capitals do not match small letters for accented Greek vowels, Greek final sigma, the Romanian Ș and Ț, the Vietnamese letters beyond the common Latin ones, or extra Cyrillic letters such as the Ukrainian Ґ and the Kazakh Қ. Please make both the search and the list order treat these as the same letter. Letters that match today must keep matching, and accents must still count.

Both the search and the list order depend on `Folded`, which maps one `wchar_t` to its lower case through a chain of range conditions. The chain covers A to Z, the capitals of Latin-1, Latin Extended-A, the plain Greek capitals 0x391 to 0x3A9 and the Cyrillic capitals 0x400 to 0x42F. Any character outside those ranges comes back unchanged. A capital that the chain does not know therefore stays different from its own small letter, and `FilterZones` and `InListOrder` both inherit that gap.

The Turkish dotted capital I, 0x130, shows the problem best. The chain excludes it on purpose, and with good reason: the pairing rule adds 1, which would turn it into 0x131, the dotless small i, and that is a different letter. Excluding it avoids the wrong answer but gives no right one. With the name "(UTC+03:00) İstanbul" and the text "istanbul", `Folded` leaves 0x130 as it is, the comparison with 0x69 fails, and the zone drops out of the list. Under the new mapping 0x130 becomes 0x69, so the text is found at position 12 of the folded name.

Greek has two separate gaps. The accented capitals lie below 0x391 or just above 0x3A9, so Έ (0x388) never becomes έ (0x3AD). Sigma also has two small forms: Σ folds to 0x3C3, while a word ends in ς, 0x3C2. For a name containing "Βρυξέλλες" and the typed text "ΒΡΥΞΈΛΛΕΣ", the present code fails on Έ and would fail again on the last letter. I want the accented capitals mapped to their accented small letters and ς folded to σ, so that both the name and the text come out as "βρυξέλλεσ".

The remaining gaps are whole blocks. Romanian Ș and Ț are at 0x218 and 0x21A, Vietnamese needs Ơ, Ư and the pairs from 0x1EA0 on, and Ukrainian Ґ and the additional Kazakh letters lie in the Cyrillic pairs from 0x48A on. More conditions in the chain would cover them, but the chain is already hard to check: one of its lines handles even and odd pairing together with three exceptions. Doubling its length would make a mistake in one range easy to overlook.

So I replace the conditions with a table. Each entry holds the first and last capital of a run, the lower case of the first one, and the distance between neighbouring capitals. A distance of 1 describes alphabets such as A to Z, where the capitals are contiguous. A distance of 2 describes blocks where a capital is followed directly by its small letter. `Folded` then becomes one loop with one condition, and the exceptions of the old code disappear because the runs simply leave out 0xD7, 0x138, 0x149 and 0x3A2. A system call for case mapping would be the other route, but it would tie this code to the platform, and the existing comment already explains why the C library does not help.

The table has to reproduce every mapping that exists today. In Latin Extended-A the even capitals become the runs 0x100 to 0x12E, 0x132 to 0x136 and 0x14A to 0x176, and the odd ones become 0x139 to 0x147 and 0x179 to 0x17D. The single capital 0x178 still gives 0xFF. As a check on the pairing, 0x139 gives 0x13A, and 0x13A itself fails the distance test and stays as it is, which is also what the old condition does.

Since both users need whole strings folded, I add a small helper that folds a `std::wstring` and use it in both. `FilterZones` currently calls `Folded` on both letters in every comparison of `std::search`. Folding the typed text once and each name once, then calling `find`, gives the same answer, because folding replaces each character by exactly one character. The separate check for an empty text can go as well: `find` with an empty string returns position 0, so every zone is still kept. A scan over a couple of dozen runs per character is cheap for a list of time zones, so I see no need for a sorted lookup.

The order of the list changes for names that contain the newly covered letters, and that is intended. Among zones of one offset, "İstanbul" currently sorts after "Moskova", because 0x130 is greater than the code of m. With the new folding it is compared as i and comes before it. The final comparison by the unfolded `displayName` stays, so names that fold to the same text still have a fixed order. Its comment speaks of names that differ only in case, which is no longer quite accurate now that the two small sigmas are equal, so I reword it.

I deliberately leave accents alone. Treating "a" and "ã" as one letter would go beyond case and would make the search return more than its contract promises. The dotless ı also stays distinct from i, since the plain capital I already folds to i and cannot mean both.

Tests should pin one pair from each new group: "istanbul" against "İstanbul", capital Greek text with an accent and a final sigma, Ș against ș, Ư and Ế against their small letters, and Қ against қ. A negative case should show that "ı" does not find "İ" and that an unaccented letter does not find an accented one. For `InListOrder`, two zones at the same offset named "İstanbul" and "Moskova" are enough to show the new position. The dialog `frmTimeZone` uses both functions, so its list and its search will follow the same rules without any change there.

@@ -11,19 +11,60 @@
   return text.substr(first, text.find_last_not_of(L' ') - first + 1);
 }
 
-// Lower case of the letters that zone names of the system's languages use. The C library's case
+// Capitals that lie `stride` apart from `first` to `last`. Their lower case letters lie the same
+// distances apart, beginning with `lowerOfFirst`.
+struct CapitalRun {
+  wchar_t first;
+  wchar_t last;
+  wchar_t lowerOfFirst;
+  int stride;
+};
+
+// The capitals that zone names of the system's languages use. A stride of 2 is for the blocks that
+// put each capital right before its lower case.
+constexpr CapitalRun kCapitalRuns[] = {
+    {L'A', L'Z', L'a', 1},
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12E, 0x101, 2},
+    {0x130, 0x130, L'i', 1},  // the dotted capital I of Turkish
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    {0x1A0, 0x1A0, 0x1A1, 1},  // O and U with horn, Vietnamese
+    {0x1AF, 0x1AF, 0x1B0, 1},
+    {0x218, 0x21A, 0x219, 2},  // S and T with comma below, Romanian
+    {0x386, 0x386, 0x3AC, 1},  // Greek vowels with tonos
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x3C2, 0x3C2, 0x3C3, 1},  // no capital: the final sigma, alike with the other small sigma
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x48A, 0x4BE, 0x48B, 2},  // Cyrillic beyond Russian: Ukrainian, Kazakh and others
+    {0x4D0, 0x52E, 0x4D1, 2},
+    {0x1EA0, 0x1EF8, 0x1EA1, 2},  // Vietnamese
+};
+
+// Lower case of the letters in kCapitalRuns, any other character as it is. The C library's case
 // mapping is no help here: in the "C" locale the Windows runtime maps only A to Z.
 wchar_t Folded(wchar_t c) {
-  if ((c >= L'A' && c <= L'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<wchar_t>(c + 0x20);
-  if (c == 0x178) return 0xFF;
-  // Latin Extended-A pairs upper and lower case as even and odd, or as odd and even in two runs.
-  const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && (c % 2 == 1) == oddUpper) {
-    return static_cast<wchar_t>(c + 1);
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (c >= run.first && c <= run.last && (c - run.first) % run.stride == 0) {
+      return static_cast<wchar_t>(run.lowerOfFirst + (c - run.first));
+    }
   }
-  if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) return static_cast<wchar_t>(c + 0x20);
-  if (c >= 0x400 && c <= 0x40F) return static_cast<wchar_t>(c + 0x50);
   return c;
+}
+
+// The text with each character folded; its length stays the same.
+std::wstring FoldedText(std::wstring text) {
+  std::transform(text.begin(), text.end(), text.begin(), Folded);
+  return text;
 }
 
 // The zone's standard offset from UTC as its name shows it ("(UTC+05:30) ..." is 330 minutes east,
@@ -60,11 +101,9 @@
   std::vector<Entry> entries;
   entries.reserve(zones.size());
   for (TimeZoneRule& zone : zones) {
-    std::wstring folded = zone.displayName;
-    std::transform(folded.begin(), folded.end(), folded.begin(), Folded);
-    entries.push_back({ShownMinutesEast(zone), std::move(folded), std::move(zone)});
+    entries.push_back({ShownMinutesEast(zone), FoldedText(zone.displayName), std::move(zone)});
   }
-  // Names that differ only in case keep an order of their own.
+  // Names that fold to the same text keep an order of their own.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (a.minutesEast != b.minutesEast) return a.minutesEast < b.minutesEast;
     if (a.foldedName != b.foldedName) return a.foldedName < b.foldedName;
@@ -76,11 +115,11 @@
 }
 
 std::vector<size_t> FilterZones(const std::vector<TimeZoneRule>& zones, const std::wstring& text) {
-  const auto sameLetter = [](wchar_t a, wchar_t b) { return Folded(a) == Folded(b); };
+  const std::wstring wanted = FoldedText(text);
   std::vector<size_t> kept;
   for (size_t i = 0; i < zones.size(); ++i) {
-    const std::wstring& name = zones[i].displayName;
-    if (text.empty() || std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) != name.end()) {
+    // An empty text is found at the start of any name.
+    if (FoldedText(zones[i].displayName).find(wanted) != std::wstring::npos) {
       kept.push_back(i);
     }
   }
